The gnuplot tests do not check a live thermodynamic plot or a final plot of a later phase when the phase before it is left out. Such a plot could silently draw the wrong phase's columns under the right name. Pin down the full command streams for this case.

The thermodynamic results file holds a block of columns for each phase of the node, whether or not the phase is selected for plotting. The plot script therefore has to count the columns of unselected phases when it works out where a selected one starts. As far as I know, the recorded streams here select the first phase, every phase or no phase, and none of these separates a correct count from one that advances only over selected phases. The gap is in the checks. I expect the program itself to be right, and the new case should pass against it as it stands.

The case I want is a node with beta and theta where only theta is selected. Without heavy outputs the three solute contents are in columns 4, 5 and 6, and beta takes 7 to 11. Theta then has its mean radius in 12, R* in 13, volume fraction in 14, number density in 15 and number of classes in 16. With the faulty count, theta's radius panel would read `u 1:7`, which is beta's mean radius under theta's title. The correct stream reads `u 1:12` and `u 1:13`. Today no expectation tells these two apart. With the new test the first stream fails and the second passes.

I cover the live plot and the final plot in one test, because each has its own phase selection but both should send the same six panels. `SixPanels` takes every panel except the time-step one as ready text, so I put the column layout of a single phase in a small helper, `PhasePanels`, built on `RadiusSeries` and `Series`. The test then only states that theta starts at column 12. I compare the whole record instead of picking lines by index, so a stray beta series or a missing panel also fails.

The order of the record needs care, since the stand-in program appends to one file. I use two `Output` objects and call `ClosePlotPipes` on the live one before the final plot is due. That call waits for the live plotting program to end, so the two streams cannot interleave. The final plot goes through `Call` at 200 s, the end of the profile, so it is drawn by the normal schedule.

@@ -213,6 +213,13 @@
          "' u 1:" + std::to_string(column + 1) + " t '" + name + " (R*)'w l lw 1";
 }
 
+// The six panels of one phase alone, its columns starting at first, without heavy outputs.
+std::vector<std::string> PhasePanels(const std::string& F, int first, const std::string& name) {
+  return SixPanels(F, "plot " + RadiusSeries(F, first, name), "plot " + Series(F, first + 3, name),
+                   "plot " + Series(F, 4, "Mg") + "," + Series(F, 5, "Si") + "," + Series(F, 6, "Al"),
+                   "plot " + Series(F, first + 2, name), "plot " + Series(F, first + 4, name));
+}
+
 }  // namespace
 
 TEST_F(PlotTest, ThermodynamicPlotStreamOfNodeTwo) {
@@ -281,6 +288,29 @@
                  "plot " + Series(F, 4, "Mg") + "," + Series(F, 5, "Si") + "," + Series(F, 6, "Al"),
                  "", "")});
   EXPECT_EQ(Record(), Concat({plot, plot}));
+}
+
+TEST_F(PlotTest, SecondPhaseAloneKeepsItsColumnsInLiveAndFinalPlots) {
+  UseRecorder();
+  precipitates = {Phase(elements, "beta", {}, {}), Phase(elements, "theta", {}, {})};
+  Output live;
+  live.SetNodeToPlotThermo("0");
+  live.DefinePlotThermoOutputs({"plot_thermo", "0", "1", "theta"}, precipitates);
+  live.PlotThermo(elements, precipitates, 0);
+  live.ClosePlotPipes();
+  Output last;
+  last.SetNodeToPlotFinal("0");
+  last.DefinePlotFinalOutputs({"plot_final", "0", "theta"}, precipitates);
+  Call(last, 2, 200.0, 17, 0, false);
+
+  // beta is not plotted but still fills columns 7 to 11: theta starts at 12.
+  const std::vector<std::string> panels = PhasePanels("resultsThermo_0.dat", 12, "theta");
+  EXPECT_EQ(Record(), Concat({{"set terminal x11 enhanced", "set output 'results.eps'",
+                               "set multiplot layout 2,3"},
+                              panels,
+                              {"unset multiplot", "set terminal postscript enhanced color",
+                               "set output 'Results.eps'", "set size .75,.75"},
+                              panels}));
 }
 
 TEST_F(PlotTest, MissingPlottingProgramWarnsAndTheRunGoesOn) {
